When allocationsPerKeepAliveRequest cannot listen or a round trip fails, it reports only "listen failed" or "round trip failed", and it keeps sending requests after the failure. The error should give the cause and how much of the reply arrived, and the run should stop there, so that a broken run can be diagnosed.

The benchmark has the details of a failure and discards them. Server::listen() returns the failure's text, but the code only tests it with empty() and reports the fixed words "listen failed". The roundTrip lambda turns a recv result of zero, a recv error and a partial reply into the same false, although n, errno and got are all known there. The warm-up ignores that false entirely. The measured loop calls SkipWithError but does not leave the loop, and a ranged for over the state keeps iterating until the body breaks out. This makes things worse: each later receive can wait for the client's timeout, and Client::send throws once the peer is gone, which here would destroy a joinable std::thread and terminate the process before anything is reported.

I pass the text from listen() straight to SkipWithError, since it already begins with "listen tcp" and needs no prefix. For the round trip, I report inside the lambda, where n, got and errno are still at hand. Returning a message to both callers would need more code for the same result. The message is built only on failure, so a successful round trip allocates nothing new on the client side and the allocation count keeps its meaning. I read errno before building any string, because an allocation could change it.

Suppose the server closes the connection after 40 bytes. Today the measured loop reports "round trip failed" and goes on to the next request. With the change, the report reads "round trip failed after 40 of", then the value of replySize, then "reply bytes: connection closed", and the loop ends. If the reply is shorter than replySize while the connection stays open, recv gives up with EAGAIN. The message then carries the system's text for that error, and the byte count shows how much did arrive.

A warm-up failure ends the warm-up at once. The benchmark library does not enter the measured loop once an error is set, so requests stays 0 and the counter's floating-point division gives a NaN or an infinity, which is harmless in a run already marked as failed. I use break rather than return so that the code after the loop still runs, which probably includes stopping the server and joining its thread. There is no unit test to extend here. A manual check should use a wrong replySize and an address that is already in use, and confirm that a healthy run reports the same counter as before.

@@ -90,8 +90,8 @@
     settings.routes = {{"/get_rank", rankLikeHandler}};
     settings.loopCount = 1;
     Server server(std::move(settings));
-    if (!server.listen().empty()) {
-        state.SkipWithError("listen failed");
+    if (std::string failure = server.listen(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::thread serving([&server] { server.serve(); });
@@ -104,19 +104,26 @@
             std::size_t got = 0;
             while (got < replySize) {
                 ssize_t n = recv(client.fd(), reply + got, replySize - got, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    const char* reason = n == 0 ? "connection closed" : std::strerror(errno);
+                    std::string failure = "round trip failed after " + std::to_string(got) +
+                                          " of " + std::to_string(replySize) +
+                                          " reply bytes: " + reason;
+                    state.SkipWithError(failure.c_str());
                     return false;
+                }
                 got += static_cast<std::size_t>(n);
             }
             return true;
         };
-        for (int i = 0; i < 100; ++i)
-            roundTrip(); // warm-up: pools and buffers fill
+        bool isAnswering = true;
+        for (int i = 0; i < 100 && isAnswering; ++i)
+            isAnswering = roundTrip(); // warm-up: pools and buffers fill
         std::size_t before = allocations.load();
         std::size_t requests = 0;
-        for (auto _ : state) {
+        for (auto _ : state) { // not entered when the warm-up failed
             if (!roundTrip())
-                state.SkipWithError("round trip failed");
+                break;
             ++requests;
         }
         state.counters["allocations/request"] =
